When one triangle of `confll`, or one grid cell of `conshd3d`, crosses many contour levels, part of it is painted in the wrong band. Both routines stop cutting once about a hundred pieces exist. Whatever is left is drawn uncut in a single colour, without any warning. About ten levels on one steep triangle are enough for this, so coarse meshes and closely spaced levels give misleading plots.

Such triangles and cells should be coloured band by band however many levels they cross. Triangles and cells that fit the present limit comfortably should keep the pieces and the drawing order they have today.

Both routines cut a triangle at the levels and hold the pieces in an array of `kQueue`, that is 100, triangles. The limit guards the memory, but reaching it changes the picture, and nothing tells the caller. In `crossing` the inner loop simply stops when `count` reaches `kQueue - 1`. In `triangle` the flag `splits` turns false when `count + 3` exceeds `kQueue`, and the piece is then drawn whole.

The limit is closer than it looks, because the number of pieces grows with the square of the levels crossed. When the lowest corner of a `confll` triangle is cut off, the rest is a quadrilateral and is stored as two triangles. The next level cuts both of them, and the part above it is then held as three. If the middle corner lies above all the levels, the list holds k*k + k + 1 pieces after k levels. That is 91 pieces after nine levels, and the tenth level no longer fits.

Take values 0, 20 and 20 at the corners and the levels 1 to 19. After level 9 there are 91 pieces, ten of which reach up to 20. Level 10 cuts four of these, `count` becomes 99 and the loop stops. The higher levels are not cut at all. An uncut piece with corners at 9, 9 and 20 has the mean 12.67, so it takes the colour of band 12 over its whole height, although it covers bands 9 to 19.

`conshd3d` reaches its limit for a related reason. Its array is used as a queue, but `count` only ever grows, so slots of triangles that are already drawn are never used again. A cell with one corner at 0 and three at 20 starts with two triangles, and the round that starts at the i-th level has 2(i + 1) of them. Up to the eighth level that makes 90 entries. During the next round `count` reaches 98 and `splits` becomes false. From then on a mixed piece takes the band of its first corner, which may be its lowest corner or its highest.

The simplest remedy would be a larger constant, but that only moves the limit. An array sized for the worst case would grow with the square of `nlev`, and a few thousand levels would ask for gigabytes. I want memory that grows at most linearly with the levels, and I want ordinary plots to come out piece for piece as they do now. The two routines need different means for that.

For `conshd3d` the processing order is already first in, first out, so a ring buffer gives the same order and reuses the slots. I put it into a small `Queue` with `push`, `pop` and `takes`. `triangle` pops a copy before anything is pushed, so overwriting the freed slot is safe. `split` and `triangle` no longer have to hand a count back and forth, and the cell loop runs until nothing waits.

The room follows from how `split` works. Only a triangle with a single corner in the lowest band can leave two triangles. One of these has two corners on the level just cut, so it leaves at most one when its turn comes. Each round therefore adds at most one waiting triangle per starting triangle, which makes at most 2(`nlev` + 1) waiting for a cell. The check asks for two free slots even when only one will be used, so one more is needed. I take 2 * `nlev` + 4, and never less than `kQueue`, so that whatever fitted in the old array also fits in the new one.

I keep the check in `splits`, now as `takes(2)`. By the argument above it should always hold, but levels that lie only about `eps` apart can put corners into unexpected bands through rounding. Writing past the array must stay impossible even then, and drawing the piece whole is the harmless way out.

For `confll` a ring does not help, because the list is cut level by level in place and filled only at the end, so all pieces exist at once. Here I add a second way to fill a triangle, `strips`, which `crossing` takes when the list runs out. Nothing has been filled at that point, so starting over from the original triangle paints nothing twice. Triangles that finish in the list keep their pieces and their order.

`strips` sorts the corners by value and walks up the bands. In each band it knows the two lower ends, one on the edge from `low` to `top` and one on the way over `mid`, and it computes the two upper ends. Together with `mid`, when that lies in the band, this is a polygon of at most five corners. It is filled as a fan of at most three triangles, so the work grows linearly with the levels. In the example above the strip from 9 to 10 now gets band 9 and the strip from 19 to 20 gets band 19.

Several degenerate cases need care. Equal levels, or a level at the lowest corner, give an empty band, and `level <= p.z` skips it before any division, so the crossing point is never computed as 0/0. A middle corner level with the lowest or the highest one still has to appear in the polygon, which is why both comparisons for `corner` are inclusive. Where two corners of a fan triangle then coincide, `piece` drops it, so that no outline is drawn for something without area. Crossing points on the way over `mid` are computed starting from `mid`, so a level exactly at `mid` gives that corner without rounding.

A band with colour -1 is left unfilled in `strips`, while the ends still move up, so the bands above it are drawn correctly. In `conshd3d` a triangle whose lowest band has colour -1 is dropped as a whole at `if (c == -1)`. That is a separate question, and I leave this behaviour alone. One small effect does remain in `confll`: a triangle that reaches exactly 99 pieces with no cut left to make also goes through `strips`. It covers the same area in the same colours, apart from slivers within `eps` of a level, but in other pieces.

The cell loop needs one more adjustment. It fills the first two slots before the culling test and reads the corners back from them. With a queue that lives across cells, a culled cell would leave its two triangles waiting for the next one. I therefore keep them as local values and push them only after the test. Two comments also have to change, since the queue is no longer of a fixed size and `kQueue` no longer bounds a cell.

The existing tests of these routines use at most three levels, so they stay far below the limit and should see the same pieces as before. New tests should draw one `confll` triangle with values 0, 20, 20 over the levels 1 to 19 and check the colour in every band, then do the same with 0, 0, 20 and with the middle corner exactly on a level. For `conshd3d`, a single cell with one low corner and a dozen or more levels should show each band in its own colour, and a case with more than 48 levels would use a room larger than `kQueue`.

@@ -1,7 +1,7 @@
 // Filled contours of triangulated data (`confll`: every triangle cut at the
 // levels into pieces of one band each) and of grid data painted on the
 // surface z(x, y) of a 3-D axis system (`conshd3d`: every cell drawn as two
-// triangles, cut band by band in a fixed queue and lit like a shaded
+// triangles, cut band by band through a queue and lit like a shaded
 // surface). Both take the band colours of the grid filled contours
 // (`qqcfcl`, `conclr`, `shdmod`) under the cell rules.
 #include <algorithm>
@@ -27,7 +27,9 @@
 
 namespace {
 
-// Pieces of one triangle or cell at most: no allocation per triangle.
+// Room for the pieces of one triangle of confll (one with more is filled in
+// strips) and the least room of the queue of conshd3d: no allocation per
+// triangle.
 constexpr int kQueue = 100;
 
 struct Vertex {
@@ -181,12 +183,49 @@
     return count + 2;
   }
 
+  // Fills a triangle of a strip unless two of its corners coincide.
+  void piece(const Vertex& a, const Vertex& b, const Vertex& d, int c) const {
+    auto same = [](const Vertex& u, const Vertex& v) { return u.x == v.x && u.y == v.y; };
+    if (!same(a, b) && !same(b, d) && !same(d, a)) fill({{a, b, d}}, c);
+  }
+
+  // Fills the triangle band by band without a list: inside one band it is a
+  // polygon of at most five corners, filled as a fan around the first.
+  void strips(const Tri& t) const {
+    Tri o = t;
+    std::sort(o.v, o.v + 3, [](const Vertex& a, const Vertex& b) { return a.z < b.z; });
+    const Vertex &low = o.v[0], &mid = o.v[1], &top = o.v[2];
+    // Lower ends of the band: on the edge low-top and on the way over mid.
+    Vertex p = low, q = low;
+    const int last = band(top.z);
+    for (int k = band(low.z); k <= last; ++k) {
+      const double level = k == last ? top.z : l->lev[k];
+      if (level <= p.z) continue;  // an empty band
+      const Vertex r = k == last ? top : cross(low, top, level);
+      const Vertex e = k == last ? top : (level <= mid.z ? cross(mid, low, level) : cross(mid, top, level));
+      const int c = l->colour[k];
+      if (c != -1) {
+        const bool corner = q.z <= mid.z && mid.z <= level;
+        if (corner) piece(p, q, mid, c);
+        piece(p, corner ? mid : q, e, c);
+        piece(p, e, r, c);
+      }
+      p = r, q = e;
+    }
+  }
+
   void crossing(const Tri& t, Tri* list) const {
     list[0] = t;
     int count = 1;
     for (int k = 0; k < l->nlev; ++k) {
       const int start = count;
-      for (int i = 0; i < start && count < kQueue - 1; ++i) count = cut(list, i, count, l->lev[k]);
+      for (int i = 0; i < start; ++i) {
+        if (count >= kQueue - 1) {
+          strips(t);
+          return;
+        }
+        count = cut(list, i, count, l->lev[k]);
+      }
     }
     for (int i = 0; i < count; ++i) {
       const int c = l->colour[band((list[i].v[0].z + list[i].v[1].z + list[i].v[2].z) / 3)];
@@ -196,12 +235,33 @@
 };
 
 // ---- conshd3d ---------------------------------------------------------------------
+
+// The triangles of one cell that wait to be drawn, first in, first out. The
+// slots of drawn triangles are used again.
+struct Queue {
+  Tri* tri;
+  size_t room;
+  size_t head = 0;  // slot of the next triangle
+  size_t live = 0;  // triangles waiting
+
+  bool takes(size_t more) const { return live + more <= room; }
+  void push(const Tri& t) {
+    tri[(head + live) % room] = t;
+    ++live;
+  }
+  Tri pop() {
+    const Tri t = tri[head];
+    head = (head + 1) % room;
+    --live;
+    return t;
+  }
+};
 
 struct Surface {
   PlotContext* ctx;
   const Levels* l;
   double eps;
-  Tri* queue;
+  Queue* queue;
   double normal[3];  // cell normal while lighting is on
   int side;
 
@@ -253,9 +313,9 @@
   }
 
   // Splits off the part of the triangle (m, a, b) below the level L; m lies
-  // in the lowest band, b above it. Returns the new count.
-  int split(const Vertex& m, const Vertex& a, const Vertex& b, int bm, int ba, double L, double low, int c,
-            int count) const {
+  // in the lowest band, b above it. The rest goes to the end of the queue.
+  void split(const Vertex& m, const Vertex& a, const Vertex& b, int bm, int ba, double L, double low,
+             int c) const {
     int& edge = ctx->g3d.shd.nshd3d;
     const bool mesh_on = ctx->g3d.shd.nsurmh == 1;
     if (ba != bm) {
@@ -264,34 +324,34 @@
       if (b_on && a_on) {
         const Vertex p[3] = {m, a, b};
         draw(p, 3, c);
-        return count;
+        return;
       }
       if (b_on) {
         const Vertex pa = cross(m, a, L);
         const Vertex p[3] = {m, pa, b};
         draw(p, 3, c);
-        queue[count] = {{pa, a, b}};
-        return count + 1;
+        queue->push({{pa, a, b}});
+        return;
       }
       if (a_on) {
         const Vertex pb = cross(m, b, L);
         const Vertex p[3] = {m, a, pb};
         draw(p, 3, c);
-        queue[count] = {{a, b, pb}};
-        return count + 1;
+        queue->push({{a, b, pb}});
+        return;
       }
       const Vertex pa = cross(m, a, L), pb = cross(m, b, L);
       const Vertex p[3] = {m, pa, pb};
       draw(p, 3, c);
-      queue[count] = {{pa, a, b}};
-      queue[count + 1] = {{b, pb, pa}};
-      return count + 2;
+      queue->push({{pa, a, b}});
+      queue->push({{b, pb, pa}});
+      return;
     }
     if (on(b.z, L)) {
       edge = -1;
       const Vertex p[3] = {m, a, b};
       draw(p, 3, c);
-      return count;
+      return;
     }
     const Vertex p1 = cross(a, b, L), p2 = cross(m, b, L);
     edge = mesh_on && on(m.z, low) && on(a.z, low) ? 1 : -1;
@@ -300,16 +360,15 @@
     edge = 2;
     const Vertex q2[3] = {m, p1, p2};
     draw(q2, 3, c);
-    queue[count] = {{p1, b, p2}};
-    return count + 1;
-  }
-
-  // Triangle t of the queue; returns the new count.
-  int triangle(int t, int count) const {
-    const Tri tr = queue[t];
+    queue->push({{p1, b, p2}});
+  }
+
+  // Takes the next triangle from the queue and draws it or its lowest band.
+  void triangle() const {
+    const Tri tr = queue->pop();
     const int bd[3] = {band(tr.v[0].z), band(tr.v[1].z), band(tr.v[2].z)};
     const bool mixed = !(bd[0] == bd[1] && bd[1] == bd[2]);
-    const bool splits = mixed && count + 3 <= kQueue;
+    const bool splits = mixed && queue->takes(2);
     int m = 0;
     if (splits) {
       for (int k = 1; k < 3; ++k)
@@ -325,8 +384,11 @@
     ShadingArea& sh = ctx->g3d.shd;
     sh.nshd3d = -1;
     if (sh.nlight == 1 && c != -1) qqcrgb(ctx, c, &sh.xmtdff[0], &sh.xmtdff[1], &sh.xmtdff[2]);
-    if (c == -1) return count;
-    if (splits) return split(tr.v[m], tr.v[a], tr.v[b], bd[m], bd[a], L, low, c, count);
+    if (c == -1) return;
+    if (splits) {
+      split(tr.v[m], tr.v[a], tr.v[b], bd[m], bd[a], L, low, c);
+      return;
+    }
     if (sh.nsurmh == 1) {
       if (on(tr.v[0].z, low) && on(tr.v[1].z, low))
         sh.nshd3d = 1;
@@ -336,14 +398,16 @@
         sh.nshd3d = 3;
     }
     draw(tr.v, 3, c);
-    return count;
   }
 };
 
 // The cells of one side (0 top, 1 bottom).
 void surface_side(PlotContext* ctx, const Levels& l, const double* x, int n, const double* y, int m,
                   const double* z, int side) {
-  Tri* queue = static_cast<Tri*>(qqcall(kQueue, sizeof(Tri)));
+  // Every level adds at most one waiting triangle to each of the two of a
+  // cell: at most 2 (nlev + 1) wait at a time.
+  const size_t room = std::max(static_cast<size_t>(kQueue), 2 * static_cast<size_t>(l.nlev) + 4);
+  Tri* queue = static_cast<Tri*>(qqcall(room, sizeof(Tri)));
   if (!queue) {
     qqwarn(ctx, 53);
     return;
@@ -351,7 +415,8 @@
   ShadingArea& sh = ctx->g3d.shd;
   double diffuse[3];
   std::copy(sh.xmtdff, sh.xmtdff + 3, diffuse);
-  Surface s{ctx, &l, ctx->core.xeps, queue, {0, 0, 1}, side};
+  Queue waiting{queue, room};
+  Surface s{ctx, &l, ctx->core.xeps, &waiting, {0, 0, 1}, side};
   const int cull = ctx->plots.ncull;
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = 0; j + 1 < m; ++j) {
@@ -361,19 +426,19 @@
       const Vertex v00 = at(0, 0), v10 = at(1, 0), v11 = at(1, 1), v01 = at(0, 1);
       // A cell with a corner without data has no data: a hole.
       if (!has_data(v00) || !has_data(v10) || !has_data(v11) || !has_data(v01)) continue;
-      queue[0] = {{v00, v10, v11}};
-      queue[1] = {{v11, v01, v00}};
+      const Tri first = {{v00, v10, v11}}, second = {{v11, v01, v00}};
       if (cull != 0 || sh.nlight == 1) {
         double bx[3], by[3], bz[3];
-        for (int k = 0; k < 3; ++k) bx[k] = queue[0].v[k].x, by[k] = queue[0].v[k].y, bz[k] = queue[0].v[k].z;
+        for (int k = 0; k < 3; ++k) bx[k] = first.v[k].x, by[k] = first.v[k].y, bz[k] = first.v[k].z;
         qqarr3(ctx, bx, by, bz, 3);
         if (cull != 0 && qqface(ctx, bx, by, bz, side) == cull) continue;
         if (sh.nlight == 1)
           qqnorm(bx[0], by[0], bz[0], bx[1], by[1], bz[1], bx[2], by[2], bz[2], &s.normal[0], &s.normal[1],
                  &s.normal[2], side);
       }
-      int count = 2;
-      for (int t = 0; t < count; ++t) count = s.triangle(t, count);
+      waiting.push(first);
+      waiting.push(second);
+      while (waiting.live > 0) s.triangle();
     }
   }
   std::copy(diffuse, diffuse + 3, sh.xmtdff);
